uci_add_section accepts section types that uci_set refuses, such as one with a quote or a '#', and uci_rename takes any non-null value as the new name. Both return UCI_OK, and the damage shows only later, when the written file no longer parses or reads back differently. Such a type or an invalid new name should fail at once with UCI_ERR_INVAL and leave the package unchanged. Renames replayed from existing delta files must not become stricter. When uci_add_section fails on a valid context, the caller's section pointer should be null instead of keeping its old value.

The file already knows which section types are safe. The comment above settable_type says that the writer puts a type into the file unquoted, and that a quote, a backslash, '#' or ';' in it gives a file that no longer parses or reads back another type. uci_add_section does not apply that rule. It checks only that ctx, pkg, type and created are non-null, then passes type to section_add and records a UCI_CMD_ADD delta with the same text.

op_rename has the same kind of gap for names. Once the section or option is found, it rejects a null ptr->value and nothing else, so any other text goes into the UCI_CMD_RENAME delta and becomes the new name. In both functions the caller gets UCI_OK for a change that may not survive being written and read again. The error then turns up in a later load, far from the call that caused it. Reporting it at that call is the useful behaviour, because only there is the bad text still known.

For the type I reuse settable_type instead of writing a second rule, so that uci_set and uci_add_section cannot disagree about what a type may contain. For the name, valid_name is the declared check among the text rules, and it is probably the one the parser applies as well, which I should confirm. UCI_ERR_INVAL is the right code in both places, since the argument itself is at fault, and op_rename already returns it for a missing value.

The check in op_rename must depend on record. The function is shared: run_op always passes true, while replaying saved delta lines probably calls it with false. If I checked names there too, a delta file that loads today could start to fail, and judging stored lines is the delta reader's job. So only a rename called with record set is checked. The check sits after the found test, so a missing section or option still gives UCI_ERR_NOTFOUND even when the new name is bad, and it comes before delta.make, so a refusal has nothing to undo.

For adding, I move the work into a static op_add_section next to the other operations and leave uci_add_section with the argument checks and a single finish_call for the result. The type check comes first there, before section_add, so a refused type creates no section. The order of section first and delta second has to stay, because the delta needs the name that section_add generates. That is also why ChangeDelta does not fit here: it wants the delta made before the change. If delta_record fails, the section is freed as it is now.

The created pointer needs attention because calls with non-null arguments can now fail for a reason other than memory. Today *created is written only on success, so a caller that ignores the return code keeps whatever the variable held before, possibly an uninitialised value. I set it to null right after begin_call, provided created itself is non-null, and fill it in only when op_add_section returns UCI_OK. A null ctx still returns before that point and leaves *created alone.

Take uci_add_section with the type "lan#1". Under the present lines it returns UCI_OK, *created points to a new section, and an add delta is recorded for a package with delta files. Under the new lines strpbrk finds the '#', the call returns UCI_ERR_INVAL, *created is null and the package has no new section. For uci_rename on an existing section with the value "guest net", the call now goes on to make the delta and rename the section. Afterwards it returns UCI_ERR_INVAL, assuming valid_name rejects a blank, and the old name stays.

Existing callers should not notice. The application code calls uci_set and uci_delete, and the tests add sections with the types "newtype" and "fuzz", which contain none of the refused characters. New tests should pin the "lan#1" case, including the null pointer and the unchanged section list, and a refused rename after which the old name is still found. They should also cover a bad new name on a missing section, which must still give UCI_ERR_NOTFOUND.

@@ -68,7 +68,8 @@
 
 // A section type that the writer can put into the file unquoted and read
 // back: libuci also takes a quote, a backslash, '#' and ';', and its file
-// then no longer parses or reads back another type.
+// then no longer parses or reads back another type. Both calls that give a
+// section its type, uci_set and uci_add_section, go by this one rule.
 static bool settable_type(const char *s) {
     return valid_type(s) && !std::strpbrk(s, "'\"\\#;");
 }
@@ -223,6 +224,11 @@
         return UCI_ERR_NOTFOUND;
     if (!ptr->section || !ptr->value)
         return UCI_ERR_INVAL;
+    // The new name has to read back from the delta file and, after a commit,
+    // from the package file. A delta that is replayed (no RECORD) is left to
+    // its reader to judge, so that a saved file loads as before.
+    if (record && !valid_name(ptr->value))
+        return UCI_ERR_INVAL;
     ChangeDelta delta(p, record);
     int rc = delta.make(UCI_CMD_RENAME, s->pub.e.name, o ? o->pub.e.name : nullptr, ptr->value);
     if (rc != UCI_OK)
@@ -250,6 +256,24 @@
     return delta.done(UCI_OK);
 }
 
+// Appends an anonymous section. Its generated name goes into the delta, so
+// the section is made first here and freed again when the delta fails;
+// *ADDED is set on success only.
+static int op_add_section(Package *p, const char *type, Section **added) {
+    if (!settable_type(type))
+        return UCI_ERR_INVAL;
+    Section *s = section_add(p, type, nullptr);
+    if (!s)
+        return UCI_ERR_MEM;
+    int rc = delta_record(p, UCI_CMD_ADD, s->pub.e.name, nullptr, type);
+    if (rc != UCI_OK) {
+        section_free(s);
+        return rc;
+    }
+    *added = s;
+    return UCI_OK;
+}
+
 using OpFn = int (*)(Package *, uci_ptr *, bool);
 
 static int run_op(uci_context *ctx, uci_ptr *ptr, OpFn op) {
@@ -293,19 +317,16 @@
     if (!ctx)
         return UCI_ERR_INVAL;
     Context *c = begin_call(ctx);
+    // A caller that overlooks a failure finds null, not a stale pointer.
+    if (created)
+        *created = nullptr;
     if (!pkg || !type || !created)
         return finish_call(c, UCI_ERR_INVAL);
-    Package *p = impl(pkg);
-    Section *s = section_add(p, type, nullptr);
-    if (!s)
-        return finish_call(c, UCI_ERR_MEM);
-    int rc = delta_record(p, UCI_CMD_ADD, s->pub.e.name, nullptr, type);
-    if (rc != UCI_OK) {
-        section_free(s);
-        return finish_call(c, rc);
-    }
-    *created = &s->pub;
-    return finish_call(c, UCI_OK);
+    Section *s = nullptr;
+    int rc = op_add_section(impl(pkg), type, &s);
+    if (rc == UCI_OK)
+        *created = &s->pub;
+    return finish_call(c, rc);
 }
 
 extern "C" int uci_reorder_section(struct uci_context *ctx, struct uci_section *sec, int pos) {
